Both LinInterp forms only work on tables whose abscissas rise. A table stored from high to low leaves yv at its preset for every xv, with no sign of failure. Such tables should interpolate to the same values as when stored in rising order.

Both LinInterp forms scan for the first abscissa greater than xv and interpolate between that point and the one before it. In a falling table the first abscissa is the largest. Any xv below it stops the scan at index 0, and any other xv runs the scan off the end. Both outcomes return early, so yv keeps the preset and the caller cannot tell that the table was never used.

I add a second scan that runs only when the first one stops at index 0 and the second abscissa is smaller than the first. It looks for the first abscissa that is not above xv. The interpolation formula needs no change, because both differences change sign together. Reversing the arrays would modify or copy tables that the caller owns, and choosing the direction before the first scan could alter results that it already finds. Because the new scan starts only from index 0, where the function returns without a value today, every value computed now stays the same. The motor code, which interpolates thrust over five times, probably passes rising tables and so skips the new scan.

Take x = {3, 2, 1}, y = {30, 20, 10} and a preset of -1. With xv = 2.5, yv stays at -1 today; the new scan stops at index 1 and gives 30 + 10 * (-0.5) = 25. With xv = 1 it stops at index 2 and gives 10. With xv = 0.5 it reaches the end and the preset stays. With xv = 3 the first scan already runs off the end, so the preset stays there too. That matches a rising table, where the largest abscissa also counts as outside, so I reword the comment to say so.

The check on the first two abscissas keeps a rising table with a stray low entry at its end from being read as falling. It also means that a falling table whose first two abscissas are equal still leaves the preset. Tests should pin the four inputs above for both forms, a single-point table, and a rising table with xv below its first abscissa, which must still leave yv alone.

@@ -74,7 +74,13 @@
     int i = 0;
     while (i < n && !(x[i] > xv))
         ++i;
-    // Past the table, or below its first abscissa: the caller's preset stays.
+    // A first abscissa above xv may start a falling table. Its interval then
+    // ends at the first abscissa that is not above xv.
+    if (i == 0 && n > 1 && x[1] < x[0]) {
+        while (i < n && x[i] > xv)
+            ++i;
+    }
+    // Outside the table, or at its largest abscissa: the caller's preset stays.
     if (i >= n || i == 0)
         return;
     yv = y[i - 1] + (y[i] - y[i - 1]) / (x[i] - x[i - 1]) * (xv - x[i - 1]);
@@ -87,6 +93,12 @@
     int i = 0;
     while (i < points && !(xy[2 * i] > xv))
         ++i;
+    // A falling table is searched the same way as in the two-array form: for
+    // the first abscissa that is not above xv.
+    if (i == 0 && points > 1 && xy[2] < xy[0]) {
+        while (i < points && xy[2 * i] > xv)
+            ++i;
+    }
     if (i >= points || i == 0)
         return;
     const double x0 = xy[2 * (i - 1)];
